At start-up, deciding whether a saved job is already complete goes over its nested text again and again. A value three objects deep is passed over once for each object around it, and every nested object checked builds its own temporary list of members. An object whose first key is already wrong is still read to its end. This scan exists to make start-up cheap, so the completeness check should go over nested text no more than once and build no lists for nested objects. The entries returned for valid saved lists must stay as they are.

The question this code answers for each saved job is whether completing it from its blank would change anything. If not, the job is handed on as positions in the text, which is the cheap path. The header describes this as the usual case, so the cost of the check itself is paid for nearly every job at start. That makes it worth looking at how often the check goes over the same characters.

Today members collects the key and the value range of every member of an object, skipping each value with s.value(). complete then compares those keys with the blank's. Where the blank holds an object and the saved value is an object too, completeValue starts a fresh Scan at that value, calls members on it with a new std::vector, and calls complete again. Each level therefore skips over everything below it, and then the next level reads it once more.

Take a blank whose only key is "a", holding an object with the key "b", which holds an object with the key "c". For the saved job {"a":{"b":{"c":1}}}, the 1 is passed over when the job's members are collected, again when the members of the value of "a" are collected, and a third time for the value of "b". Two vectors are also filled and dropped for the nested objects alone. The answer is correct, but the work grows with the depth of the nesting.

There is a second waste in the same place. completeValue calls members to the end of the nested object before complete looks at the first key. If the value of "a" is {"z":[...],"b":{"c":1}}, the key "z" already settles the matter, because the blank wants "b" first. The present code still scans the whole list under "z" and everything after it before it returns false.

The top level is different, and I want to leave its collection in place. The blank is chosen by the trade that tradeOf finds among the members, so the keys cannot be compared safely until the trade is known. libraryFields also takes the same saved members when the job turns out to be complete. One pass that collects the top level is therefore useful work, and its vector is already declared outside the nested check and reused.

For nested objects neither reason holds. By the time the check goes into one, its blank is known, and nothing else wants its members. So the comparison can happen while the cursor moves: read a key, compare it with the next key of the blank, and then either go into the value or skip it. With that, the saved job from my example has its 1 passed over twice, once in the collecting pass and once in the nested walk, and no nested vector is built.

The grammar of an object (the brace, the colon, the comma and the empty object) should stay written in one place. I turn the loop in members into a template, eachMember, which leaves the cursor at each value and lets a callable move past it. members becomes a small user of it that records ranges, and the nested check becomes the other user. Copying the loop into a second function would be shorter to write, but the two copies could drift apart over commas or empty objects.

The rule about keys is also needed in two forms, since the top level compares collected members and the nested walk compares keys as they arrive. I put it in BlankKeys, which holds the blank and the part of its fields still to come. Its accept takes the next saved key. While fields are left, the key must equal the first of them. Once none are left, the key must not be one that the blank has, which is how a blank key saved twice is caught today.

completeObject then walks the object at the cursor with one BlankKeys. For each key it refuses an escape, asks accept, and calls itself when the blank's value and the saved value are both objects. Otherwise it skips the value. Returning false from the callable ends eachMember at once, so in the "z" example the walk stops before the list is touched. The result is false as before, but it is reached after one key. The recursion only follows objects that the blank itself has, so its depth is limited by the blank and not by the saved text.

At the top level, complete keeps its loop over the collected members. It only starts a nested walk for a value that is an object with a blank object to match. It would be simpler to let the nested function handle any value, but then a long text or list at the top level would be skipped a second time for no gain. The Scan can run from m.from to m.to, so complete no longer needs the start and end of the whole text, and the call passes only saved and blank->second.

An empty value range needs care, because the present code tests m.from against m.to before it dereferences. In the new form the test goes through peek on a Scan bounded by m.to. As I understand Scan, peek gives a null character when the cursor is at the end, so an empty range is simply not an object. Counting is off in this Scan, as it is in the present inner one, so the UTF-16 positions still come from the outer pass alone.

For valid JSON the answers should be identical. A missing blank key leaves fields over, and done returns false. Extra keys after the blank's are accepted, while extra keys before them are refused. A saved value that is no object, where the blank has one, still passes. An escaped key still sends the job to the full read when it stands at the top level or inside an object that is compared with a blank.

Malformed text can differ slightly. The nested levels now share one Scan and so one ok flag, so a fault deep inside stops the walk in places where today a separate Scan would have kept the fault to itself. That leads to the full read, which is the safer outcome. It should not come up in practice, because the browser runs its own JSON.parse on the same text.

Tests should pin the results rather than the speed. A job written from commonBlank should come back as positions. The same job with a nested key removed, with two nested keys swapped, with a nested blank key repeated, or with an escaped nested key should come back as a completed job. An extra nested key at the end should keep the positions, and so should a nested object replaced by null. A list with non-ASCII text before a complete job would confirm that the positions are still right. I also include the span header directly, since BlankKeys stores a std::span.

@@ -1,6 +1,7 @@
 #include "records/saved_jobs.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -118,9 +119,11 @@
   const char* to;
 };
 
-// The members of the object at the cursor, each value skipped over.
-bool members(Scan& s, std::vector<Member>& out, bool& escapedKey) {
-  out.clear();
+// Walks the object at the cursor. `visit` is given each key, and whether it
+// has escapes, with the cursor at the key's value; it moves the cursor past
+// that value, or returns false to end the walk there.
+template <typename Visit>
+bool eachMember(Scan& s, Visit&& visit) {
   if (!s.take('{')) return false;
   s.ws();
   if (s.peek() == '}') {
@@ -130,12 +133,9 @@
   while (s.ok) {
     bool escaped = false;
     const std::string_view key = s.string(escaped);
-    escapedKey = escapedKey || escaped;
     if (!s.take(':')) return false;
     s.ws();
-    const char* from = s.p;
-    s.value();
-    out.push_back({key, from, s.p});
+    if (!visit(key, escaped)) return false;
     s.ws();
     if (s.peek() == ',') {
       ++s.p;
@@ -146,35 +146,72 @@
   return false;
 }
 
-bool complete(const std::vector<Member>& saved, const Json& blank, const char* textBegin,
-              const char* textEnd);
+// The members of the object at the cursor, each value skipped over.
+bool members(Scan& s, std::vector<Member>& out, bool& escapedKey) {
+  out.clear();
+  return eachMember(s, [&](std::string_view key, bool escaped) {
+    escapedKey = escapedKey || escaped;
+    const char* from = s.p;
+    s.value();
+    out.push_back({key, from, s.p});
+    return true;
+  });
+}
+
+// The keys of a blank, held against the keys of a saved object as they come.
+struct BlankKeys {
+  const Json& blank;
+  std::span<const Field> left;
+
+  explicit BlankKeys(const Json& of) : blank(of), left(fieldsOf(of)) {}
+
+  // Whether `key` may come next; `part` is then the blank's value for it, or
+  // null for a key of the saved object's own.
+  bool accept(std::string_view key, const Json*& part) {
+    part = nullptr;
+    if (left.empty()) return !findField(blank, key);  // else a blank key saved twice
+    if (key != left.front().first) return false;
+    part = &left.front().second;
+    left = left.subspan(1);
+    return true;
+  }
+  bool done() const { return left.empty(); }
+};
+
+// Whether the saved value at the cursor is an object with a blank of its own.
+bool hasOwnBlank(const Scan& s, const Json* part) {
+  return part && part->is_object() && s.peek() == '{';
+}
 
 // Whether completing the saved object from its blank changes nothing: the
 // blank's keys come first, in its order, then the saved object's own keys
 // (so mergeDeep would give back exactly what was saved), and every nested
 // object of the blank is itself complete where the saved value is an object.
-bool completeValue(const Member& m, const Json& blank, const char* textBegin, const char* textEnd) {
-  if (!blank.is_object() || m.from >= m.to || *m.from != '{') return true;
-  Scan inner{textBegin, m.from, textEnd};
-  std::vector<Member> saved;
-  bool escaped = false;
-  if (!members(inner, saved, escaped) || escaped) return false;
-  return complete(saved, blank, textBegin, textEnd);
-}
-
-bool complete(const std::vector<Member>& saved, const Json& blank, const char* textBegin,
-              const char* textEnd) {
-  const std::span<const Field> items = fieldsOf(blank);
-  auto it = items.begin();
+// The object at the cursor is compared as it is read, its nested objects in
+// the same walk, and the walk ends at the first key out of place.
+bool completeObject(Scan& s, const Json& blank) {
+  BlankKeys keys(blank);
+  const bool walked = eachMember(s, [&](std::string_view key, bool escaped) {
+    const Json* part = nullptr;
+    if (escaped || !keys.accept(key, part)) return false;
+    if (hasOwnBlank(s, part)) return completeObject(s, *part);
+    s.value();
+    return true;
+  });
+  return walked && keys.done();
+}
+
+// The same for a job whose members are already found (its trade had to be
+// known first): only objects with a blank of their own are read again.
+bool complete(const std::vector<Member>& saved, const Json& blank) {
+  BlankKeys keys(blank);
   for (const Member& m : saved) {
-    if (it != items.end()) {
-      if (m.key != it->first || !completeValue(m, it->second, textBegin, textEnd)) return false;
-      ++it;
-    } else if (findField(blank, m.key)) {
-      return false;  // a blank key saved twice
-    }
-  }
-  return it == items.end();
+    const Json* part = nullptr;
+    if (!keys.accept(m.key, part)) return false;
+    Scan inner{m.from, m.from, m.to};
+    if (hasOwnBlank(inner, part) && !completeObject(inner, *part)) return false;
+  }
+  return keys.done();
 }
 
 std::string tradeOf(const std::vector<Member>& saved) {
@@ -251,7 +288,7 @@
       const std::string trade = tradeOf(saved);
       auto blank = blanks.find(trade);
       if (blank == blanks.end()) blank = blanks.emplace(trade, commonBlank(trade, m)).first;
-      if (!escaped && complete(saved, blank->second, s.begin, s.end)) {
+      if (!escaped && complete(saved, blank->second)) {
         keeper.keepText(libraryFields(saved), std::string(slice));
         entries.push_back({index, startUnits, s.units(s.p)});
       } else {
